The command-line tests check the exit code of a refused command, but rarely what it leaves on disk. A refused `new` could leave a half-made project behind, and a refused `make` could touch the project, without any test failing. Each command that these tests expect to be refused should be shown to give a message and to leave the user's files as they were, and a failure should name the command. Also cover a refused `new --force`, a refused `set` with valid pairs around the bad one, the index and banner length limits, and `make` over an existing screensaver.

The tests treat a refusal mostly as an exit code. In the `new` test, the check that `strict.psm` does not exist runs directly after the `--strict` call, but the calls with a bad `--icon` and with the name LPT1 come after it and use the same path. If either of them wrote `strict.psm` and then exited with 2, every present check would still pass. The last refusal, `new` on an existing project without `--force`, is followed only by a check that the project still has two pictures.

The editing test does better, but its check is coarse. It reads `p.psm` once, runs six refused commands, and compares the bytes at the end. A difference would tell me that one of the six rewrote the project, not which one. The comparison also covers that single file, so a temporary file left beside the project would go unnoticed. The `make` refusals for a missing argument, a missing project, a damaged project and an unknown option check no files at all.

What these places share is a rule that the test itself states in a comment: refusals name the problem and change nothing. I want that rule in one fixture function that runs the command, checks the code, checks stderr and compares the files. The alternative is to add a `ReadBytes` pair around each call. That doubles the length of the tests, still watches only the files somebody remembered to name, and is easy to leave out of the next refusal.

`UserFiles` walks the temporary folder recursively and maps each relative name to its bytes. It leaves out two things on purpose. `stderr.txt` is written by the shell redirection in the fixture, so it changes on every run. `program` is the program's own folder, given through `GD_PROGRAM_FOLDER`, and what the program may keep there is not a promise about the user's files. A sub-folder is entered with empty content, so a newly created folder counts as a change too.

Comparing two such maps with `EXPECT_EQ` would print picture bytes on a failure, which helps nobody. `Changes` therefore turns the two maps into short lines such as "p.psm has other content" or "strict.psm is new", and the check is that this text is empty. The byte comparison is as strict as before, and the failure output names the file.

`ExpectRefused` puts the whole command line into a `SCOPED_TRACE`. This matters because the failing line number is now inside the fixture, so without the trace all refusals would look alike. The function also requires some text on stderr even when no particular message is given. That sharpens the cases that have only a code today, such as the LPT1 name or the move of `musicList[0]` to 5, without my guessing their wording.

I do not make an empty stdout part of the shared check. The function returns the `Outcome` instead, so the case that already expects an empty `out`, `make` with an existing `S.scr`, can keep that check. For the other refusals I have no stated expectation about stdout, and a shared helper should not introduce one. The build that fails for want of a template stays as it is as well, because it is an attempted build with its log on stdout and not a refusal.

Take `new strict --icon a` as an example. Under the present lines, exit code 2 and the text "not an icon file (.ico)" are enough, and a stray `strict.psm` passes. Under the new lines the same run with a stray file gives "strict.psm is new", and the test fails with the command in the trace. With the program behaving as the comments say, `Changes` returns an empty string and the test passes.

`new --force` deserves its own test, because it is the one form of `new` that may overwrite a project. With a project named First on disk, a name of LPT1, a GIF given as icon, or a broken JPEG under `--strict` must each leave First with its one picture. Each call also carries a good picture, so there would be something to write if the refusal came too late. The test then runs the broken picture without `--strict` and expects the project to become Second. This shows that the earlier calls were stopped by the refusal and not by something else in the arguments.

For `set`, the present case has one order only: the valid `nPicturePause=7` comes first and the unknown key follows. A `set` that stored pairs as it went and stopped at a bad one would behave differently depending on the order. I put each of four bad pairs in each of the four positions around three valid pairs, which gives sixteen runs. None of the valid pairs uses the key of a bad one, so the expected message cannot be confused with a complaint about a repeated key.

That test must not pass merely because the valid pairs do nothing. At its end the three pairs go in alone and must succeed, and `Changes` must then be exactly "p.psm has other content". This also proves that the comparison notices a changed file. The stored values are read through the library: `crBgColor=#203040` becomes `MakeColorRef(0x20, 0x30, 0x40)`, because a `ColorRef` keeps red in its low byte, and `nBannerPos=bottom` becomes 1.

The limits are tested only well past the edge for indexes, with `pictureList[9]` of three pictures, and only on the refused side for the banner, with 65 characters. An off-by-one would slip through the first, and a limit set one too low would slip through the second if its message still named 64. The new test refuses `pictureList[3]` of three and accepts `pictureList[2]`, and it stores a banner of exactly 64 characters whole. Starting from a, b, c, moving index 2 to the front gives c, a, b. Removing index 2 then leaves c, a, and the same `remove` is refused when it is repeated.

The existing case for `make` over an earlier `S.scr` runs without a template in the program folder. There a build that wrongly went ahead would also exit with 1, so the code alone says little. I add a test with the real template, where the only thing that stops the build is the existing file. It expects the old file to stay, `--yes` to replace it with something that `info` can read, and a further plain `make` to be refused again. It skips when the build has no runtime template, as the neighbouring test does. The self-installing `S.exe` gets the same check in the test that already makes one.

No existing expectation becomes weaker. The single byte comparison in the editing test gives way to one after each of its refused commands, and the exit codes and messages checked there stay the same. Only `<map>`, `<string>` and `<vector>` are needed as includes. The extra cost is run time: the `set` test starts the program sixteen times for its refusals, which I accept because each run is only an argument check on a project with one picture.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maker/project/message_sink.h"
 #include "maker/project/project_file.h"
@@ -65,6 +68,54 @@
         return std::string(bytes.begin(), bytes.end());
     }
     bool SaidOnStderr(const std::string& text) { return Stderr().find(text) != std::string::npos; }
+
+    // The files and folders of the temporary folder by their relative names, each file with its
+    // bytes and each folder with none.
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+    // Leaves out stderr.txt, which the shell rewrites on each run, and program/, which belongs to
+    // the program and not to the user.
+    FileMap UserFiles() const {
+        FileMap files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(folder.path()); it != end; ++it) {
+            const std::string name = test::Utf8String(it->path().lexically_relative(folder.path()));
+            if (name == "program") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name == "stderr.txt") continue;
+            files[name] = it->is_directory() ? std::vector<uint8_t>() : test::ReadBytes(folder.File(name));
+        }
+        return files;
+    }
+    // One line per file that differs, so a failed check names files instead of printing their
+    // bytes; empty when nothing changed.
+    static std::string Changes(const FileMap& before, const FileMap& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) changes += name + " is gone\n";
+            else if (now->second != bytes) changes += name + " has other content\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes += name + " is new\n";
+        return changes;
+    }
+    // Runs a command that must be refused: it exits with code, says why on stderr (with message
+    // in it, when one is given) and leaves the user's files as they were.
+    Outcome ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message = "") {
+        std::string words = "glimmerdeck";
+        for (const auto& a : args) words += " " + a;
+        SCOPED_TRACE(words);
+        const FileMap before = UserFiles();
+        const Outcome run = Glimmerdeck(args);
+        const std::string said = Stderr();
+        EXPECT_EQ(run.code, code) << said << run.out;
+        EXPECT_FALSE(said.empty()) << "refused without a message";
+        EXPECT_NE(said.find(message), std::string::npos) << message << "\nis not in:\n" << said;
+        EXPECT_EQ(Changes(before, UserFiles()), "");
+        return run;
+    }
     // copy_file with default options fails when the target exists, so each name can be copied only
     // once per test.
     std::string Copy(const std::string& input, const std::string& name) {
@@ -123,14 +174,43 @@
     // With --strict, a skipped file makes new exit with 1 and write nothing. Usage errors exit
     // with 2 at once: a non-.ico icon, a name such as LPT1, or an existing project without
     // --force.
-    EXPECT_EQ(Glimmerdeck({"new", strict, "--picture", broken, "--strict"}).code, 1);
+    ExpectRefused({"new", strict, "--picture", broken, "--strict"}, 1, broken + ": ");
+    ExpectRefused({"new", strict, "--icon", a}, 2, "--icon " + a + ": not an icon file (.ico)");
+    ExpectRefused({"new", strict, "--name", "LPT1"}, 2);
     EXPECT_FALSE(std::filesystem::exists(strict));
-    EXPECT_EQ(Glimmerdeck({"new", strict, "--icon", a}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("--icon " + a + ": not an icon file (.ico)"));
-    EXPECT_EQ(Glimmerdeck({"new", strict, "--name", "LPT1"}).code, 2);
-    EXPECT_EQ(Glimmerdeck({"new", psm}).code, 2);  // no --force: the project stays
+    ExpectRefused({"new", psm}, 2);  // no --force: the project stays
     // The refused new without --force left the earlier project with its two pictures.
     EXPECT_EQ(Project(psm).pictureList.size(), 2u);
+}
+
+// --force lets new replace a project, but a new that is refused leaves the earlier one.
+TEST_F(Commands, ARefusedNewLeavesTheEarlierProjectEvenWithForce) {
+    const std::string a = Copy("project/truecolor.jpg", "a.jpg"), b = Copy("project/photo.gif", "b.gif");
+    const std::string broken = Copy("project/broken.jpg", "broken.jpg");
+    const std::string psm = folder.File("p.psm");
+    ASSERT_EQ(Glimmerdeck({"new", psm, "--name", "First", "--picture", a}).code, 0) << Stderr();
+
+    // Each call brings a good picture too, so there is something to write if the refusal comes
+    // too late.
+    ExpectRefused({"new", psm, "--name", "Second", "--picture", b}, 2);
+    ExpectRefused({"new", psm, "--force", "--name", "LPT1", "--picture", b}, 2);
+    ExpectRefused({"new", psm, "--force", "--name", "Second", "--picture", b, "--icon", b}, 2,
+                  "--icon " + b + ": not an icon file (.ico)");
+    ExpectRefused({"new", psm, "--force", "--name", "Second", "--picture", b, "--picture", broken, "--strict"}, 1,
+                  broken + ": ");
+    CParamData project = Project(psm);
+    EXPECT_EQ(project.szName, "First");
+    ASSERT_EQ(project.pictureList.size(), 1u);
+    EXPECT_EQ(project.pictureList[0].szFile, a);
+
+    // Without --strict the broken picture is only skipped, and the project is replaced.
+    ASSERT_EQ(Glimmerdeck({"new", psm, "--force", "--name", "Second", "--picture", b, "--picture", broken}).code, 0)
+        << Stderr();
+    EXPECT_TRUE(SaidOnStderr(broken + ": ")) << Stderr();
+    project = Project(psm);
+    EXPECT_EQ(project.szName, "Second");
+    ASSERT_EQ(project.pictureList.size(), 1u);
+    EXPECT_EQ(project.pictureList[0].szFile, b);
 }
 
 TEST_F(Commands, AProjectIsEditedFromTheShell) {
@@ -173,25 +253,18 @@
     // The JSON form carries the non-ASCII banner unescaped.
     EXPECT_NE(Glimmerdeck({"show", psm, "--json"}).out.find("\"szBanner\":\"Grüße aus Köln\""), std::string::npos);
 
-    // Refusals name the problem and change nothing.
-    auto before = test::ReadBytes(psm);
-    // A set with one unknown key is refused whole, so nPicturePause=7 is not applied either; the
-    // byte comparison at the end shows it.
-    EXPECT_EQ(Glimmerdeck({"set", psm, "nPicturePause=7", "nPictureWait=1"}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("unknown key 'nPictureWait'"));
+    // Refusals name the problem and change nothing; ExpectRefused compares the files after each.
+    // A set with one unknown key is refused whole, so nPicturePause=7 is not applied either.
+    ExpectRefused({"set", psm, "nPicturePause=7", "nPictureWait=1"}, 2, "unknown key 'nPictureWait'");
     // 65 characters is one over szBanner's 64-character limit, and the message gives both numbers.
-    EXPECT_EQ(Glimmerdeck({"set", psm, "szBanner=" + std::string(65, 'x')}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("szBanner: it takes at most 64 characters (this text has 65)"));
-    EXPECT_EQ(Glimmerdeck({"set", psm, "szIconFile=" + a}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("szIconFile: " + a + ": not an icon file (.ico)"));
+    ExpectRefused({"set", psm, "szBanner=" + std::string(65, 'x')}, 2,
+                  "szBanner: it takes at most 64 characters (this text has 65)");
+    ExpectRefused({"set", psm, "szIconFile=" + a}, 2, "szIconFile: " + a + ": not an icon file (.ico)");
     // A picture path that does not exist is refused, as are an index past the list and an
     // impossible music move.
-    EXPECT_EQ(Glimmerdeck({"set", psm, "pictureList[0].szFile=" + folder.File("none.jpg")}).code, 2);
-    EXPECT_EQ(Glimmerdeck({"remove", psm, "pictureList[9]"}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("no pictureList[9]: the project has 3 pictures"));
-    EXPECT_EQ(Glimmerdeck({"move", psm, "musicList[0]", "5"}).code, 2);
-    // Equal bytes show that none of the refused commands rewrote the file.
-    EXPECT_EQ(test::ReadBytes(psm), before);
+    ExpectRefused({"set", psm, "pictureList[0].szFile=" + folder.File("none.jpg")}, 2);
+    ExpectRefused({"remove", psm, "pictureList[9]"}, 2, "no pictureList[9]: the project has 3 pictures");
+    ExpectRefused({"move", psm, "musicList[0]", "5"}, 2);
 
     // A real .ico is accepted where the JPEG was refused above.
     EXPECT_EQ(Glimmerdeck({"set", psm, "szIconFile=" + Input("ico/card.ico")}).code, 0) << Stderr();
@@ -204,6 +277,66 @@
     ASSERT_EQ(project.pictureList.size(), 1u);
     EXPECT_EQ(project.pictureList[0].szFile, b);
     EXPECT_EQ(project.szIconFile, Input("ico/card.ico"));
+}
+
+// One bad pair refuses the whole set, whether it comes before, between or after valid ones.
+TEST_F(Commands, ARefusedSetAppliesNoneOfItsPairs) {
+    const std::string a = Copy("project/truecolor.jpg", "a.jpg");
+    const std::string psm = folder.File("p.psm");
+    ASSERT_EQ(Glimmerdeck({"new", psm, "--picture", a}).code, 0) << Stderr();
+
+    const std::vector<std::string> good = {"crBgColor=#203040", "pictureList[0].szCaption=Quay", "nBannerPos=bottom"};
+    // Each bad pair with the message expected for it; empty where any message will do.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"nPictureWait=1", "unknown key 'nPictureWait'"},
+        {"szBanner=" + std::string(65, 'x'), "szBanner: it takes at most 64 characters (this text has 65)"},
+        {"szIconFile=" + a, "szIconFile: " + a + ": not an icon file (.ico)"},
+        {"pictureList[0].szFile=" + folder.File("none.jpg"), ""},
+    };
+    for (const auto& [pair, message] : bad) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::vector<std::string> args = {"set", psm};
+            args.insert(args.end(), good.begin(), good.end());
+            args.insert(args.begin() + 2 + std::ptrdiff_t(at), pair);
+            ExpectRefused(args, 2, message);
+        }
+    }
+
+    // The valid pairs alone are stored, so it was the bad one that held them back; the project
+    // is the only file that changes.
+    const FileMap before = UserFiles();
+    ASSERT_EQ(Glimmerdeck({"set", psm, good[0], good[1], good[2]}).code, 0) << Stderr();
+    EXPECT_EQ(Changes(before, UserFiles()), "p.psm has other content\n");
+    const CParamData project = Project(psm);
+    EXPECT_EQ(project.crBgColor, MakeColorRef(0x20, 0x30, 0x40));
+    EXPECT_EQ(project.nBannerPos, 1);
+    ASSERT_EQ(project.pictureList.size(), 1u);
+    EXPECT_EQ(project.pictureList[0].szCaption, "Quay");
+}
+
+// The last index and the longest banner are accepted; one more is refused.
+TEST_F(Commands, IndexesAndBannerLengthAreCheckedAtTheirLimits) {
+    const std::string a = Copy("project/truecolor.jpg", "a.jpg"), b = Copy("project/photo.gif", "b.gif");
+    const std::string c = Copy("project/palette.png", "c.png");
+    const std::string psm = folder.File("p.psm");
+    ASSERT_EQ(Glimmerdeck({"new", psm, "--picture", a, "--picture", b, "--picture", c}).code, 0) << Stderr();
+
+    const std::string longest(64, 'x');
+    ASSERT_EQ(Glimmerdeck({"set", psm, "szBanner=" + longest}).code, 0) << Stderr();
+    EXPECT_EQ(Project(psm).szBanner, longest);
+    ExpectRefused({"set", psm, "szBanner=" + longest + "x"}, 2);
+
+    ExpectRefused({"remove", psm, "pictureList[3]"}, 2, "no pictureList[3]: the project has 3 pictures");
+    ExpectRefused({"move", psm, "pictureList[3]", "first"}, 2);
+    // From a,b,c, moving index 2 first gives c,a,b; removing index 2 then takes b out.
+    ASSERT_EQ(Glimmerdeck({"move", psm, "pictureList[2]", "first"}).code, 0) << Stderr();
+    ASSERT_EQ(Glimmerdeck({"remove", psm, "pictureList[2]"}).code, 0) << Stderr();
+    const CParamData project = Project(psm);
+    ASSERT_EQ(project.pictureList.size(), 2u);
+    EXPECT_EQ(project.pictureList[0].szFile, c);
+    EXPECT_EQ(project.pictureList[1].szFile, a);
+    // The same index is now one past the end.
+    ExpectRefused({"remove", psm, "pictureList[2]"}, 2, "no pictureList[2]: the project has 2 pictures");
 }
 
 TEST_F(Commands, EffectsVersionAndHelp) {
@@ -234,26 +367,23 @@
                              "--opt=value", "A whole project from a folder of photos:"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     // An unknown command is a usage error and exits with 2.
-    EXPECT_EQ(Glimmerdeck({"frobnicate"}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("glimmerdeck: unknown command 'frobnicate'"));
+    ExpectRefused({"frobnicate"}, 2, "glimmerdeck: unknown command 'frobnicate'");
 }
 
 TEST_F(Commands, MakeReportsUsageProjectAndBuildFailuresByExitCode) {
     // Exit code 2 marks usage and project-file errors: no file, a missing or too-short project, or
     // an unknown option. Code 1 marks a build that was attempted and failed.
-    EXPECT_EQ(Glimmerdeck({"make"}).code, 2);
-    EXPECT_EQ(Glimmerdeck({"make", folder.File("none.psm")}).code, 2);
-    EXPECT_TRUE(SaidOnStderr("Cannot open the project file " + folder.File("none.psm") + ": No such file or directory"));
+    ExpectRefused({"make"}, 2);
+    ExpectRefused({"make", folder.File("none.psm")}, 2,
+                  "Cannot open the project file " + folder.File("none.psm") + ": No such file or directory");
     folder.Write("bad.psm", "short");
-    EXPECT_EQ(Glimmerdeck({"make", folder.File("bad.psm")}).code, 2);
-    EXPECT_EQ(Glimmerdeck({"make", "--frobnicate"}).code, 2);
+    ExpectRefused({"make", folder.File("bad.psm")}, 2);
+    ExpectRefused({"make", "--frobnicate"}, 2);
 
     std::string psm = folder.File("p.psm");
     ASSERT_EQ(Glimmerdeck({"new", psm}).code, 0);
     // A fresh project has no screensaver name, so make refuses it with 1.
-    Outcome no_name = Glimmerdeck({"make", psm});
-    EXPECT_EQ(no_name.code, 1);
-    EXPECT_TRUE(SaidOnStderr("Screensaver name is needed!"));
+    ExpectRefused({"make", psm}, 1, "Screensaver name is needed!");
 
     // No template in the program folder: the build fails with its log, ending "The end!".
     std::string a = Copy("project/truecolor.jpg", "a.jpg");
@@ -268,10 +398,9 @@
     folder.Write("S.scr", "old");
     // With stdin at /dev/null and no --yes, make keeps the existing S.scr, prints nothing on
     // stdout and exits with 1.
-    Outcome kept = Glimmerdeck({"make", psm, "--output-folder", folder.path().string()});
-    EXPECT_EQ(kept.code, 1);
+    Outcome kept =
+        ExpectRefused({"make", psm, "--output-folder", folder.path().string()}, 1, "S.scr already exists.");
     EXPECT_EQ(kept.out, "");
-    EXPECT_TRUE(SaidOnStderr("S.scr already exists."));
     EXPECT_EQ(test::ReadBytes(folder.File("S.scr")), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
 
@@ -299,11 +428,37 @@
     EXPECT_TRUE(made.out.ends_with("Make screensaver succeed : " + folder.File("S.exe") +
                                    "\n1 of 2 pictures could not be used: b.gif\nThe end!\n"))
         << made.out;
+    // The self-installing S.exe is kept without --yes, just as a standard .scr is.
+    ExpectRefused({"make", psm}, 1, "S.exe already exists.");
     // --strict turns the same skip into exit 1, yet the screensaver is still written; --yes lets
     // it replace the S.exe made just before.
     Outcome strict = Glimmerdeck({"make", psm, "--yes", "--strict"});
     EXPECT_EQ(strict.code, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.File("S.exe")));  // made all the same
+}
+
+// With the template in place the build could go ahead, so only the existing file stops it.
+TEST_F(Commands, MakeReplacesAnExistingScreensaverOnlyWithYes) {
+    if (!std::filesystem::exists(GD_RUNTIME_TEMPLATE)) GTEST_SKIP() << "no runtime template in this build";
+    std::filesystem::create_directories(folder.path() / "program" / "data");
+    std::filesystem::copy_file(GD_RUNTIME_TEMPLATE, folder.File("program/data/data1.dat"));
+    const std::string a = Copy("project/truecolor.jpg", "a.jpg");
+    const std::string psm = folder.File("p.psm"), scr = folder.File("S.scr");
+    ASSERT_EQ(Glimmerdeck({"new", psm, "--name", "S", "--picture", a, "--output-folder", folder.path().string(),
+                           "--standard"})
+                  .code,
+              0)
+        << Stderr();
+    folder.Write("S.scr", "old");
+    EXPECT_EQ(ExpectRefused({"make", psm}, 1, "S.scr already exists.").out, "");
+
+    const Outcome replaced = Glimmerdeck({"make", psm, "--yes"});
+    ASSERT_EQ(replaced.code, 0) << Stderr();
+    EXPECT_NE(replaced.out.find("Make screensaver succeed : " + scr + "\n"), std::string::npos) << replaced.out;
+    // info can read the file now, so it is a screensaver and no longer the three bytes of before.
+    EXPECT_EQ(Glimmerdeck({"info", scr}).code, 0) << Stderr();
+    // The --yes of one run does not carry over to the next.
+    ExpectRefused({"make", psm}, 1, "S.scr already exists.");
 }
 
 // "Move pictures" off is kept by the project file and reaches the screensaver's 744-byte
